The stored fields of eRoomEnvironment are spelled out by hand in Write, Read and AssignCopy, and Read repeats them again as locals and as assignments. The file's opening comment even warns that a change to Write needs the matching change in Read. If the two drift apart, two fields of the same size can be exchanged without any read failing. The set of stored fields and their order should be stated in one place that saving, loading and copying all follow. The stored format, the loaded values, the untouched fields after a failed field read, and the copied cull mark must stay as they are.

The class keeps seven stored fields: the fog switch, fog start, fog end, fog colour, the sky handle, the weather switch and the transition time. Write lists them in block order. Read lists them three times: as locals, as reads, and as assignments to the members. AssignCopy lists them once more, in a slightly different order. That makes five lists to keep in step by hand, and the opening comment admits the main hazard when it says that a change to Write needs the matching change in Read.

The danger is that a mismatch can be silent. Suppose someone swaps m_fFogStart and m_fFogEnd in Write only. Both are floats, so the block keeps its length and its markers. The default environment has 50 and 400, and Read would hand back 400 and 50 with the failure count unchanged. The `file.GetFailureCount() != nFailures` test catches a block that runs short, but it cannot catch two exchanged fields of the same size. A field missing from AssignCopy is just as quiet, because the copy simply keeps its constructor default.

I want one function that names the fields in block order, with the other functions going through it. StoredFields returns `std::tie` over the members, so it gives a tuple of references. Because it is a template on the source type, it accepts the const object in Write, the mutable object in Read and the const source in AssignCopy. Saving and loading then use `std::apply` with a fold over the comma operator, which evaluates strictly left to right. The tie order is therefore the order in the block.

The smaller alternative is a plain struct of the stored values that Write fills and Read empties. I reject it for two reasons. It would still need lists for filling and emptying it, so the duplication would only move. It would also write the sky from a copy of the handle. The handle's record depends on whether the referenced object shares the pool that the handle itself lies in, so a copy on the stack could change what is saved. A tuple of references avoids this, because WriteField receives m_sky itself and calls Write on the same address as today.

Most fields go straight to `block.Write` and `block.Read`, and two kinds need their own overload. The sky has its own Write and Read, and its Read also takes the pool. The transition time is stored as an int, so it is cast on the way out and rebuilt with `cTimeValue(nTicks)` on the way in. These non-template overloads win over the generic template for exactly those types. The fog colour is a uint32_t member that Write already passes to the block directly, so I expect the generic read to accept it just as well.

Read must still leave the members alone until the last field has arrived. I build a tuple of values from StoredFields(*this), read into that tuple, check the failure count, and only then assign the tuple back through the references. Deriving the temporary from the same list means that a new field does not need a matching local. The count is still taken after the object part and compared with its earlier value, so an earlier failure in the file does not make sound fields look bad.

Starting from copies of the members raises one trap. The present locals begin empty, and cHandle::Read leaves the handle as it was when nothing resolves. If the environment already holds sky A and the block names a sky that cannot be resolved, the present lines read into a null local and m_sky becomes null. A copied handle would keep A instead. The sky overload of ReadField therefore resets the handle to null before reading, and the result is null as before. The scalar fields need no such reset, because a block read always stores something: the decoded value, or zero when it would cross the block's end.

A sound block shows that the ordinary path is unchanged. Take fog on, start 10, end 200, colour 0x00FF8040, no sky, weather off and 300 ticks. The present lines put these into locals and then into the members. The new lines put them into the tuple and then into the members, with m_transitionTime at 300 ticks in both cases. A block that ends right after the fog start gives zeros for later fields and raises the failure count. An environment still at its defaults then keeps 50, 400 and 600 ticks under either version, and the lambda returns false.

AssignCopy becomes one tuple assignment between the two objects' references. It copies the same seven members, and their order does not matter because the assignments are independent of each other. m_nCullMark is not stored, so it does not belong in the list and keeps its own line. The null check and the object part before the fields stay where they are.

The opening comment has to change too, since its advice to match Write and Read by hand would be false. It should point to the single list instead. The block version stays 2, because the order and encoding of the fields do not move. A future field would still need a decision about the version, and the list does not take that decision away.

A test should save an environment with seven distinct non-default values and compare both the loaded fields and the bytes, so that the order itself is pinned and not just the round trip. It should also read a short block into a non-default environment and expect no field to change. The case that needs most care is an environment that already holds a sky and reads a null reference: it must end with no sky. A copy test should cover every field and the cull mark. The existing tests already create environments in a pool with a null owner, so these cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Saves, loads and copies a room's fog, sky and weather settings and reports the sky to reference
- * visitors. Write and Read pass the same version and handle the fields in the same order, so a
- * change to one needs the matching change in the other. Read fills locals first and stores them in
- * the members after the last field has arrived.
+ * visitors. StoredFields names the stored fields once, in block order, and Write, Read and
+ * AssignCopy all go through it. Read fills a tuple of values first and stores it in the members
+ * after the last field has arrived.
  */
 #include "world/eRoomEnvironment.h"
 
@@ -10,8 +10,40 @@
 #include "core/cReferenceWalk.h"
 #include "render/eNestedBlock.h"
 
+#include <tuple>
+
 namespace {
 constexpr unsigned int kRoomEnvironmentVersion = 2;
+
+// References to the stored fields of an environment, const or not. Their order here is their order
+// in the block, so moving, adding or removing one changes the stored format.
+template <class Environment>
+auto StoredFields(Environment& env)
+{
+    return std::tie(env.m_bFogEnabled, env.m_fFogStart, env.m_fFogEnd, env.m_nFogColor, env.m_sky, env.m_bWeatherShown,
+                    env.m_transitionTime);
+}
+
+// The sky must be the member itself, not a copy: its record depends on the pool the handle lies in.
+template <class T>
+void WriteField(cWriteBlock& block, T const& value) { block.Write(value); }
+void WriteField(cWriteBlock& block, cHandleT<eSky> const& sky) { sky.Write(block); }
+void WriteField(cWriteBlock& block, cTimeValue const& value) { block.Write(static_cast<int>(value)); }
+
+template <class T>
+void ReadField(cReadBlock& block, cMemPool*, T& value) { block.Read(value); }
+void ReadField(cReadBlock& block, cMemPool* pPool, cHandleT<eSky>& sky)
+{
+    // A reference that does not resolve leaves the handle as it was, so it starts as null.
+    sky = cHandleT<eSky>();
+    sky.Read(block, pPool);
+}
+void ReadField(cReadBlock& block, cMemPool*, cTimeValue& value)
+{
+    int nTicks = 0;
+    block.Read(nTicks);
+    value = cTimeValue(nTicks);
+}
 } // namespace
 
 C_TYPE_DEFINE(eRoomEnvironment, cObject, .m_nTypeId = 565, .m_pDataDir = "RoomEnvironments", .m_pFileExt = "re");
@@ -26,13 +58,7 @@
     // calls cObject::Read before it takes a field.
     eWriteNestedBlock(file, kRoomEnvironmentVersion, [&](cWriteBlock& block) {
         cObject::Write(file);
-        block.Write(m_bFogEnabled);
-        block.Write(m_fFogStart);
-        block.Write(m_fFogEnd);
-        block.Write(m_nFogColor);
-        m_sky.Write(block);
-        block.Write(m_bWeatherShown);
-        block.Write(static_cast<int>(m_transitionTime));
+        std::apply([&](auto const&... field) { (WriteField(block, field), ...); }, StoredFields(*this));
     });
 }
 
@@ -45,29 +71,12 @@
         // The count is compared with its earlier value, not with zero, since the file may already
         // have counted failures.
         uint32_t const nFailures = file.GetFailureCount();
-        bool bFogEnabled = false, bWeatherShown = false;
-        float fFogStart = 0.0f, fFogEnd = 0.0f;
-        unsigned int nFogColor = 0;
-        int nTransition = 0;
-        cHandleT<eSky> sky;
-        block.Read(bFogEnabled);
-        block.Read(fFogStart);
-        block.Read(fFogEnd);
-        block.Read(nFogColor);
-        sky.Read(block, pPool);
-        block.Read(bWeatherShown);
-        block.Read(nTransition);
+        // Values of the members' types; every one of them is overwritten by its read.
+        auto loaded = std::apply([](auto const&... field) { return std::make_tuple(field...); }, StoredFields(*this));
+        std::apply([&](auto&... field) { (ReadField(block, pPool, field), ...); }, loaded);
         if (file.GetFailureCount() != nFailures)
             return false;
-        m_bFogEnabled = bFogEnabled;
-        m_fFogStart = fFogStart;
-        m_fFogEnd = fFogEnd;
-        m_nFogColor = nFogColor;
-        m_sky = sky;
-        m_bWeatherShown = bWeatherShown;
-        // Rebuilds the time from the int that Write stored, so the default of 600 ticks comes back
-        // as 600.
-        m_transitionTime = cTimeValue(nTransition);
+        StoredFields(*this) = loaded;
         return true;
     });
 }
@@ -81,13 +90,7 @@
     if (!pEnvironment)
         return;
     cObject::operator=(*pEnvironment);
-    m_transitionTime = pEnvironment->m_transitionTime;
-    m_bFogEnabled = pEnvironment->m_bFogEnabled;
-    m_fFogStart = pEnvironment->m_fFogStart;
-    m_fFogEnd = pEnvironment->m_fFogEnd;
-    m_nFogColor = pEnvironment->m_nFogColor;
-    m_sky = pEnvironment->m_sky;
-    m_bWeatherShown = pEnvironment->m_bWeatherShown;
+    StoredFields(*this) = StoredFields(*pEnvironment);
     // The mark comes along, so a copy counts as drawn in the same cull pass as its source.
     m_nCullMark = pEnvironment->m_nCullMark;
 }
